The backup tests exercise export and import of backup files, but they leave out the other way into the library: merging records read from another program's file. A mistake there could rename codes it should keep, ask the user about a merge that must be refused, or overwrite a change saved while the confirmation is open. Please cover that path with the same care: codes compared exactly, limits applied before the confirmation, a declined merge, a change made meanwhile, a failed library write and failed moves that must leave no stray files.

The library has two ways to take in foreign templates. One is importBackupFile, which these tests drive with a file, a mode and a set of steps. The other is mergeRecordsIntoLibrary, which takes records already read from another program's file, a data folder and a confirm function. Its contract differs in ways that matter to a user, yet the early-end, failed-swap and failed-write checks here call importBackupFile, exportBackupFile or updateSnippetAt only. Other test files may touch the second path, which still has to be checked, but its behaviour on real files belongs beside these cases.

The most visible difference is how codes are compared. A backup merge ignores letter case, while records of another program are compared exactly, because there ";alpha" and ";Alpha" are two Greek letters. If someone passed the wrong CodeCase, or left the default of mergeDocuments in place, every backup merge would still behave correctly. Only a test that sends codes differing in case through mergeRecordsIntoLibrary can notice that slip.

I take four records for this. The live library has two templates with the triggers ";baogia" and ";chao", and slot 3 belongs to the second. The incoming triggers are ";BaoGia", ";chao", ";alpha" and ";Alpha". With exact comparison the first stays ";BaoGia", the second becomes ";chao_2", and both Greek letters keep their codes. With case ignored, the first would come out as ";BaoGia_2" and ";Alpha" would be renamed as well, so the expected triggers separate the two rules.

The same records can pin the hotkey rule at little cost. The third record asks for slot 3, which is taken, so it must end with 0. The fourth asks for slot 4, which is free, so it must keep 4. Checking both matters, because code that cleared every incoming slot would satisfy the first expectation and fail the second. The existing two templates and the QR account must come through unchanged, and library.json must parse to the same document as the live library.

Order matters on this path too. The contract puts the merge first, then the confirmation, then the safety copy and the swap. So I look at the library from inside the confirm function: at that moment there must be no safety copy and the live document must still equal the one taken before. Afterwards there must be exactly one copy, the one named by the outcome, and it must read back as the library before the merge.

The limits come next. The existing test already builds 4999 templates and shows that importBackupFile refuses them with "Qua 5000 mau", since two live templates make the total 5001. For records the promise is stronger, because the refusal has to come before the user is asked. I reuse the same list with a confirm function that counts its calls and answers no. The error must be the same and the count must still be 0.

The field limit deserves the same treatment. A record whose text holds the seventeen names from {f0} to {f16} is one over the limit of 16, and a merge refuses it with kTooManyPlaceholdersMessage. Since that check is part of the merge, it also falls before the confirmation. Putting both refusals ahead of a single check that the count is 0 states the rule once. Then one harmless record gets through to the question, is declined, returns nothing, and brings the count to 1.

Placing these steps inside the test of early endings has a further benefit. That test finishes by checking that no safety copy exists, that the bytes of library.json are the same and that the live document is the same. A declined merge that wrote a copy too early, or a refused one that changed the list, is caught by those closing checks without repeating them. A separate test would have to build the large list again for the same result.

A change made during the confirmation needs its own test. The importBackupFile case works through ImportSteps and its ask function, while this path has only a confirm function that returns a bool, so adding it to an existing table of modes would bend that table out of shape. I use two changes, one that updates a template and one that saves another QR account, since the check for an unchanged library covers both the list and the account. Each is made inside confirm, which then says yes.

After such a change the merge must raise kChangedMeanwhileMessage. The live document must differ from the one taken before, there must still be two templates, and library.json must match memory. For the first change this means that the template at index 0 is the updated one and that ";a" has not been added. I do not check here whether a safety copy exists, because the contract promises only that the swap is refused, and I do not want to pin a detail it leaves open.

A failure in the swap is the case in which the safety copy proves its worth. The existing test ends with one copy that holds the library as it still is. I repeat the failure with the records: resetting moves to 0 lets the first move, the one for the copy, go through again, while the library's own move fails. The error must be "Khong luu duoc file", and the bytes of library.json and the live document must be the same as before. Now there are two copies, and both must parse to that same document.

I check every copy in a loop instead of picking one by position. A directory listing has no defined order, so the second element of the list need not be the newer file. Both copies were taken from the same unchanged library, so the same expectation applies to each of them and the order does not matter. A merge that kept its copy under the earlier name would show up as a count of 1.

Stray temporary files are the last concern. The loop that tries three times already exists because leftovers with new names would pile up, and the list of remaining files is compared afterwards. Calling mergeRecordsIntoLibrary in the same loop puts its attempts under that same listing. Any leftover from this path therefore adds a name to the list and fails the test. The comment above the test speaks of both operations, which would no longer be accurate, so it has to name export and either import.

I considered a shared helper in the fixture for the confirm function, but the uses differ: one looks at the library, one counts and declines, one makes a change, and the others just say yes. Short lambdas at the point of use say this more clearly. I also leave out the limit on the picture total for this path, since reaching it means building about 200 million base64 characters through the full merge. No header or production code has to change; the tests rely only on declared functions and on the behaviour their comments promise.

@@ -274,6 +274,43 @@
   EXPECT_EQ(live.snippets[4].hotkeySlot, 0);
   EXPECT_EQ(live.profile.bankID, "VCB");
   EXPECT_EQ(fileDocument(dir.path / "library.json"), liveDocument());
+}
+
+// Records read from another program's file are merged without a backup file. Their codes are
+// compared exactly, so two Greek letters that differ only in case are two templates.
+TEST_F(BackupTest, RecordsOfAnotherProgramKeepCodesThatDifferInCase) {
+  const LibraryDocument before = liveDocument();
+  // ";BaoGia" would clash with ";baogia" in a backup, but not here. ";chao" is taken exactly.
+  std::vector<SnippetRecord> records = {record(idOf(1), ";BaoGia"), record(idOf(2), ";chao"),
+                                        record(idOf(3), ";alpha"), record(idOf(4), ";Alpha")};
+  records[2].hotkeySlot = 3;  // taken by a live template
+  records[3].hotkeySlot = 4;  // free
+  int confirmed = 0;
+  const auto outcome = mergeRecordsIntoLibrary(records, dir.path, [&] {
+    ++confirmed;
+    // Until the user agrees, nothing is written and nothing is live.
+    EXPECT_TRUE(safetyCopies().empty());
+    EXPECT_EQ(liveDocument(), before);
+    return true;
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->mode, ImportMode::merge);
+  EXPECT_EQ(confirmed, 1);
+
+  const LibraryDocument after = liveDocument();
+  ASSERT_EQ(after.snippets.size(), 6u);
+  EXPECT_EQ(after.snippets[0], before.snippets[0]);
+  EXPECT_EQ(after.snippets[1], before.snippets[1]);
+  EXPECT_EQ(after.snippets[2].trigger, ";BaoGia");
+  EXPECT_EQ(after.snippets[3].trigger, ";chao_2");
+  EXPECT_EQ(after.snippets[4].trigger, ";alpha");
+  EXPECT_EQ(after.snippets[5].trigger, ";Alpha");
+  EXPECT_EQ(after.snippets[4].hotkeySlot, 0);
+  EXPECT_EQ(after.snippets[5].hotkeySlot, 4);
+  EXPECT_EQ(after.qrProfile, before.qrProfile);
+  EXPECT_EQ(fileDocument(dir.path / "library.json"), after);
+  ASSERT_EQ(safetyCopies(), std::vector<fs::path>{outcome->safetyCopy});
+  EXPECT_EQ(fileDocument(outcome->safetyCopy), before);
 }
 
 // A backup from before the limit of 16 fields restores whole; a merge still
@@ -452,6 +489,23 @@
   writeBackup(file, big);
   EXPECT_EQ(errorOf([&] { importBackupFile(file, dir.path, steps(ImportMode::merge)); }),
             "Qua 5000 mau");
+  // Records of another program: the limits stop them before the user is asked.
+  int confirmed = 0;
+  const auto decline = [&] {
+    ++confirmed;
+    return false;
+  };
+  EXPECT_EQ(errorOf([&] { mergeRecordsIntoLibrary(big.snippets, dir.path, decline); }),
+            "Qua 5000 mau");
+  SnippetRecord crowded = record(idOf(1), ";nhieu");
+  // 0 to 16 makes 17 different fields, one more than the limit.
+  for (int i = 0; i <= 16; ++i) crowded.text += " {f" + std::to_string(i) + "}";
+  EXPECT_EQ(errorOf([&] { mergeRecordsIntoLibrary({crowded}, dir.path, decline); }),
+            kTooManyPlaceholdersMessage);
+  EXPECT_EQ(confirmed, 0);
+  // A record within the limits gets as far as the question, and the no ends the merge.
+  EXPECT_FALSE(mergeRecordsIntoLibrary({record(idOf(1), ";a")}, dir.path, decline));
+  EXPECT_EQ(confirmed, 1);
 
   // The merge that was too large passed the question, so no copy here means the limit is checked
   // before the copy is written.
@@ -484,6 +538,18 @@
   // The copy is kept after the failure and must hold the library as it still is.
   ASSERT_EQ(safetyCopies().size(), 1u);
   EXPECT_EQ(fileDocument(safetyCopies()[0]), before);
+
+  // A merge of another program's records fails the same way and leaves a copy of its own. The
+  // counter starts again, so that the move of the copy succeeds once more.
+  moves = 0;
+  const auto agree = [] { return true; };
+  EXPECT_EQ(errorOf([&] { mergeRecordsIntoLibrary(incoming.snippets, dir.path, agree); }),
+            "Khong luu duoc file");
+  EXPECT_EQ(test::readBytes(dir.path / "library.json"), bytes);
+  EXPECT_EQ(liveDocument(), before);
+  const std::vector<fs::path> copies = safetyCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const fs::path& copy : copies) EXPECT_EQ(fileDocument(copy), before);
 }
 
 TEST_F(BackupTest, EachImportLeavesOneMoreSafetyCopyOfTheLibraryBeforeIt) {
@@ -608,6 +674,33 @@
     // The import notices the change before it writes a safety copy, so a refusal at this point
     // leaves no file behind.
     EXPECT_TRUE(safetyCopies().empty());
+  }
+}
+
+// Records of another program wait on a confirmation instead of the question; a
+// change saved meanwhile is kept there too.
+TEST_F(BackupTest, AChangeSavedDuringTheConfirmationIsKeptAndTheRecordsRefused) {
+  const std::function<void()> changes[] = {
+      [] { EXPECT_TRUE(updateSnippetAt(0, test::textSnippet(u"Mới", u";moi", u"Lưu lúc hỏi"))); },
+      [] {
+        saveQrProfile({"970418", "111", "C", "", "", false});
+      },
+  };
+  for (const auto& change : changes) {
+    // Read again each time, because the first change stays in the library.
+    const LibraryDocument before = liveDocument();
+    const auto changeAndAgree = [&] {
+      change();
+      return true;
+    };
+    EXPECT_EQ(errorOf([&] {
+                mergeRecordsIntoLibrary({record(idOf(1), ";a")}, dir.path, changeAndAgree);
+              }),
+              kChangedMeanwhileMessage);
+    const LibraryDocument after = liveDocument();
+    EXPECT_NE(after, before);               // the change is live
+    EXPECT_EQ(after.snippets.size(), 2u);  // and ";a" was not added
+    EXPECT_EQ(fileDocument(dir.path / "library.json"), after);
   }
 }
 
@@ -644,7 +737,7 @@
   EXPECT_EQ(fileDocument(dir.path / "library.json"), liveDocument());
 }
 
-// Failed writes of both operations leave no temporary file behind: on a full
+// Failed writes of export and of either import leave no temporary file behind: on a full
 // disk each would otherwise keep its space and make later saves fail.
 TEST_F(BackupTest, FailedWritesLeaveNoTemporaryFiles) {
   LibraryDocument incoming;
@@ -657,7 +750,10 @@
   const fs::path exported = elsewhere.path / "backup.json";
   EXPECT_EQ(errorOf([&] { exportBackupFile(exported, dir.path); }), "Khong luu duoc file");
   // Several tries are made because leftovers with a different name each time would pile up.
+  const auto agree = [] { return true; };
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(errorOf([&] { mergeRecordsIntoLibrary(incoming.snippets, dir.path, agree); }),
+              "Khong luu duoc file");
     EXPECT_EQ(errorOf([&] { importBackupFile(file, dir.path, steps(ImportMode::merge)); }),
               "Khong luu duoc file");
   }
